Opens that happen together share one search of /proc, but they do not share its failure. When that search throws, only the caller that ran it gets the exception. The others get whatever holder list exists by then, often an empty one, which reads as "nobody has this port open". If memory runs out while the waiting opens are being gathered, later callers can wait forever. Every open that a failed search was meant to answer should get that failure as an exception, and a failure while gathering should affect only the caller that hit it. Successful searches should answer as they do today.

SharedSearch::Find lets one caller search on behalf of everyone who waits on the same /proc. That caller sets searching_, moves the matching requests from waiting_ into batch, releases the lock and calls ScanPortHolders. The other callers sleep on answered_ until their own Request has answered set to true. This works as long as nothing throws, so the question is what happens when something does.

The first problem is in the catch block around ScanPortHolders. It calls Finish, which sets answered on every request in the batch, and then rethrows in the searching thread only. The other threads wake up, see answered, leave the loop and return request.query.holders. Nothing in Request tells them that the search broke off, so they return a list that may be empty or half filled as if it were complete.

Suppose three requests, B, C and D, wait on "/proc" and B takes the search. ScanPortHolders throws std::bad_alloc before it has found any holder. Under the present lines B throws std::bad_alloc, while C and D each return an empty vector. An empty vector is also the correct answer for a port that no other process has open, so C and D cannot tell the two cases apart. With the new lines B, C and D all throw std::bad_alloc.

The second problem comes earlier. searching_ becomes true before batch and queries are filled, and their push_back calls allocate. If one of them throws, the exception leaves Find without passing through Finish. searching_ then stays true, so every later caller goes to answered_.wait and nobody is left to wake it. Worse, the Request of the failing caller lives on its stack, and waiting_ may still hold a pointer to it after the frame is gone.

For the first problem I store a std::exception_ptr in each Request. The searching thread captures the exception with std::current_exception, Finish copies it to every request of the batch under the lock, and each caller rethrows it after the loop. The searching thread goes the same way as the rest, so there is one path for failure instead of two. The type of the exception it throws does not change.

The alternative is to put the other requests back into waiting_ and let the next caller try again. That could rescue some opens after a passing failure. However, if the cause persists, a batch of several hundred opens would run several hundred failing passes over /proc one after another, which is exactly the cost that sharing is meant to avoid. It would also require clearing half-filled holders before each new attempt. The file promises that a shared answer is as good as one's own search would have given, and passing on the failure fits that promise, since a search of one's own could have failed too.

For the second problem the order of steps matters more than any cleanup. A helper, TakeWaiting, reserves room in both vectors for waiting_.size() entries before it touches the queue. After that the push_back calls cannot allocate, and erasing pointers from waiting_ does not throw. So either the whole batch is taken or no request has moved, and searching_ is set only after the batch is complete.

If the reservation does fail, the caller still has its own pointer in waiting_ and must remove it before its Request goes away. It does so with std::find and erase, then rethrows. With the same three requests, B gets std::bad_alloc, waiting_ goes from three entries to two, and searching_ is still false. C or D then takes the search. Neither can be stuck asleep, because a caller only waits while searching_ is true, and Finish calls notify_all when it sets searching_ back to false. Any waiter present at that moment has therefore already been woken and checks the flag again.

Rethrowing one exception_ptr in several threads means that they may all refer to the same exception object. That is safe as long as handlers only read it, for instance through what(). The rethrow happens while Find still holds the lock, but the unique_lock releases it during unwinding. Finish writes to the requests under that same lock, so no waiter can return and destroy its Request while the searching thread is still writing to it.

Callers will notice one difference: an open that used to receive a misleading list can now receive an exception. The exception itself is nothing new to them, because any caller of FindPortHolders may already be the one that runs the search. Whether each open path handles it sensibly probably deserves a look, but that question exists today. On success, the failure member stays null and the holders are returned as before, and the batch keeps the order of the queue.

A test should pin down that a failing shared search throws in every participating thread, and that a later call succeeds once the cause is gone. It probably needs a stand-in for ScanPortHolders that blocks the first search until several callers are queued, then throws on the second. The reservation failure is harder to provoke and would need an allocator that fails on demand. The property to check there is that one caller throws and the remaining callers still get their answers.

@@ -1,7 +1,11 @@
 // Opens that happen together share their search of /proc. A search answers every open that
 // asked before it began, so each answer is as fresh as one of its own would have been, and a
 // start that opens hundreds of ports together reads /proc a few times instead of once per port.
+// A search that fails does so for every open it was to answer: none of them is left to believe
+// that nobody holds its port.
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +21,13 @@
   HolderQuery query;
   const std::string* proc = nullptr;
   bool answered = false;
+  std::exception_ptr failure;  // what ended the search for this request, if it failed
+};
+
+// The requests that one search answers, and their queries in the same order.
+struct Batch {
+  std::vector<Request*> requests;
+  std::vector<HolderQuery*> queries;
 };
 
 class SharedSearch {
@@ -35,34 +46,55 @@
         continue;
       }
       // No search under way: this caller searches for everyone waiting on the same /proc.
+      Batch batch;
+      try {
+        batch = TakeWaiting(proc);
+      } catch (...) {
+        // Nobody has been taken yet: only this caller gives up, and another one may search.
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &request));
+        throw;
+      }
       searching_ = true;
-      std::vector<Request*> batch;
-      std::vector<HolderQuery*> queries;
-      for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (*(*it)->proc == proc) {
-          batch.push_back(*it);
-          queries.push_back(&(*it)->query);
-          it = waiting_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      std::exception_ptr failure;
       lock.unlock();
       try {
-        ScanPortHolders(proc, queries);
+        ScanPortHolders(proc, batch.queries);
       } catch (...) {
-        Finish(lock, batch);
-        throw;
+        failure = std::current_exception();
       }
-      Finish(lock, batch);
+      Finish(lock, batch.requests, failure);
+    }
+    if (request.failure) {
+      std::rethrow_exception(request.failure);
     }
     return std::move(request.query.holders);
   }
 
  private:
-  void Finish(std::unique_lock<std::mutex>& lock, const std::vector<Request*>& batch) {
+  // Takes everyone waiting on `proc` out of the queue. Room for them is made first, so that a
+  // failure to get memory comes while the queue is still whole.
+  Batch TakeWaiting(const std::string& proc) {
+    Batch batch;
+    batch.requests.reserve(waiting_.size());
+    batch.queries.reserve(waiting_.size());
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (*(*it)->proc == proc) {
+        batch.requests.push_back(*it);
+        batch.queries.push_back(&(*it)->query);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return batch;
+  }
+
+  // Hands the outcome of a search to everyone it was for; `failure` is null when it succeeded.
+  void Finish(std::unique_lock<std::mutex>& lock, const std::vector<Request*>& batch,
+              const std::exception_ptr& failure) {
     lock.lock();
     for (Request* done : batch) {
+      done->failure = failure;
       done->answered = true;
     }
     searching_ = false;
@@ -72,7 +104,7 @@
   std::mutex mutex_;
   std::condition_variable answered_;
   std::vector<Request*> waiting_;
-  bool searching_ = false;
+  bool searching_ = false;  // true only from the taking of a batch until its Finish()
 };
 
 SharedSearch& Search() {
